Saving the same path from two writers at once is unsafe today. Each save begins by clearing temporary files left by killed writers, and it cannot tell those from the file another process or thread is still filling, so one save can make the other fail. Let a save wait its turn while another save works in the same folder, for about two seconds, and then fail with an error naming the file and leave the files alone. A killed writer must not block later saves. Where the folder cannot be opened or locked, saving should go on as it does now.

`Write` calls `RemoveLeftovers` as its first action. That function matches by prefix and ignores the pid, and its own comment draws the consequence: only one writer may work on a path at a time. Nothing in `Write` enforces this rule before the cleanup runs, so it is a condition that callers have to know about and arrange for themselves. Two running instances of the program that share a save folder are enough to break it.

Take process 812 in the middle of saving `save.json`, with a temporary file called `save.json.tmp-812-5`. A second process calls `Write` for the same path. Under the present lines it goes straight into `RemoveLeftovers`, where the name starts with `save.json.tmp`, so the live file is treated as a leftover and unlinked. Process 812 can still write through its open descriptor, but its later rename probably fails because the name is gone. With the new lines, the second process first tries to lock the folder, finds the lock taken and sleeps in steps of 10 ms. It reaches `RemoveLeftovers` after process 812 has returned from its own `Write`, when no live temporary file of that writer is in the way.

I considered making the cleanup cleverer by reading the pid from the name and sparing files of living processes. A pid can be reused, though, so a stale file might be kept for a long time, and two threads of one process share a pid, so the pid could not tell their files apart. It would also leave the rest of the two saves interleaved. A lock that covers the whole of `Write` deals with both the cleanup and the steps after it.

The next question is what to lock. The primary itself is a poor choice, because a save replaces it with a different inode, so a writer that opened the old file and one that opened the new file would hold two unrelated locks. A separate lock file would work, but it adds a permanent extra file beside each save. The folder already exists and keeps its inode across saves, and `FolderOf` already yields it, including `.` for a bare name. The price is that saves of different files in the same folder also take turns, which I accept because one save should be short.

I use `flock` because its lock belongs to the open file description. Two threads that each open the folder therefore exclude each other, and closing some other descriptor for the same folder does not release the lock. The kernel also drops it when the process dies, so a killed writer leaves no lock to clean up. `FolderLock` closes its descriptor in the destructor, so every return from `Write` releases the lock, including the early returns used by the crash hook.

An unlimited wait would be simpler, but a suspended process could then freeze every other saver. `Acquire` makes 200 attempts with a 10 ms sleep after each failed one, which gives at least two seconds. After that, `Write` returns `ok` as false with a message naming the path, before it has touched any file. Callers can already receive a failed `FileWriteResult`, so the new case needs no new handling, although they may now see a delay under contention.

Some failures must not turn into new errors. If the folder is missing or unreadable, `fd_` is negative and `Acquire` returns true, so the save proceeds and any real problem shows up where it does today. The same holds when `flock` reports something other than contention, for example on a file system without lock support. There the old rule about a single writer still applies, so I keep it in the comment on `RemoveLeftovers`.

A test should hold an exclusive `flock` on the folder through its own descriptor, plant a file named `data.json.tmp-1-1` and call `Write`. The result should be a failure that names the path, with the planted file still present. After the descriptor is closed, the same call should succeed and the planted file should be gone. A second case can release the lock from another thread after a short delay and expect success. A third can stop a write through the crash hook and check that the next write does not wait.

@@ -13,12 +13,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -63,6 +66,35 @@
   return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Lets one writer at a time work in a folder, across processes and threads. The lock belongs to the
+// open descriptor, so the kernel drops it when a writer is killed. The folder is locked rather than
+// the primary, because each save puts a different inode under the primary's name.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // False when another writer kept the lock for the whole wait of about 2 s (200 times 10 ms). A
+  // folder that cannot be opened or locked at all gives true: the write then goes on unlocked.
+  bool Acquire() const {
+    if (fd_ < 0) return true;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+};
+
 // A new file that did not exist before, never reached through a link.
 int CreateExclusive(const std::filesystem::path& path) {
   // The mode belongs to the file, not its name, so a primary put in place by renaming this file is
@@ -107,9 +139,10 @@
                     std::string(".") + kind + "-" + std::to_string(::getpid()) + "-" + std::to_string(++sequence_));
 }
 
-// Matches by prefix without the pid, so files left by earlier processes go too; only one writer
-// may therefore work on a path at a time. "save.json.bak" and "save.json.corrupt-1" match neither
-// prefix and stay.
+// Matches by prefix without the pid, so files left by earlier processes go too. The files of a
+// writer still at work would match as well, so Write takes the folder lock first; where the folder
+// cannot be locked, only one writer may work on a path at a time. "save.json.bak" and
+// "save.json.corrupt-1" match neither prefix and stay.
 void AtomicFile::RemoveLeftovers() const {
   const std::string name = path_.filename().string();
   const std::string tempPrefix = name + ".tmp";
@@ -185,6 +218,12 @@
 }
 
 FileWriteResult AtomicFile::Write(std::string_view text) {
+  // Held until this function returns, so no other writer's RemoveLeftovers can delete the temporary
+  // files made below.
+  const FolderLock lock(FolderOf(path_));
+  if (!lock.Acquire()) {
+    return {false, "cannot write '" + path_.string() + "': another writer is busy in its folder"};
+  }
   RemoveLeftovers();
   std::filesystem::path temp;
   // Unlike failed, this removes nothing: temporary files stay on disk until the next Write calls
